The working photo tests leave most of what is kept for a full-size save unchecked. Nothing pins the encoded bytes after a delivery, what remains once they are dropped, that a photo stored sideways reopens upright after reduction, or what an adopted photo does with the full-size picture handed over beside it. Some comparisons also accept a picture of the wrong shape, because they look only at the sample bytes or the total length. Please cover these cases and make the picture comparisons strict, so that a save at the wrong size, orientation or content is caught.

The working photo does more than hold the current picture. While that picture is a reduction, it also keeps whatever is needed to produce the photo at its opened size again, and the saves without adjustments or with pointwise ones depend on that. The tests I am looking at check the picture and the bridge fields after a delivery, but they never look at `encoded()`. A delivery that emptied the caller's vector and then lost the bytes would still pass them for any photo within the working size.

The second weakness is in how pictures are compared. After a delivery that was opened ahead, the test asserts that `dataLength()` matches and then runs `memcmp`. Equal length does not mean equal shape. A 48 x 32 RGB picture and a 32 x 48 one both hold 4608 bytes, so the length check alone cannot tell them apart, and for flat content `memcmp` cannot either. The `openedWidth` and `openedHeight` checks just above describe the bridge, not the picture itself.

The last comparison in the reduced-delivery test is looser still. It compares `full` with `wp.picture()` over the picture's length and never checks the length of `full`. For a 300 x 200 RGB picture that is 180000 bytes. If `full` came back with one extra row after identical samples, the check would pass. If it came back shorter, `memcmp` would read past its end instead of reporting a failure.

I want one comparison that looks at width, height and channels first and at the samples afterwards. A function returning `::testing::AssertionResult` suits this, because the failure then appears at the calling line with both shapes in the message. With it, the 48 x 32 and 32 x 48 pair fails on shape before any sample is read, and so does the picture with the extra row. The support header already offers `compareImages`, but that function is built around a tolerance and a count of differing samples. These checks are about exact identity, so a small local predicate reads better.

In the save loop the three size assertions and the `memcmp` become the same predicate. It checks the same three dimensions and the same samples, so nothing is loosened there. The only difference is that a mismatch in shape no longer aborts the test, which is safe because the predicate returns before it touches the samples.

Next come the kept bytes. `dropEncoded()` is documented to empty `encoded()` while a reduced photo's bytes stay for the save. I pin both halves with a 2900 x 120 PNG: after `reduce(1)` the encoded bytes equal the PNG, after the drop `encoded()` is empty, and `openFull()` still gives the original samples. I ask for it twice, because reopening from bytes must not use them up. A 300 x 200 photo is the counter-case: once dropped, it keeps no full size, and `openFull()` gives a copy of the picture.

Orientation deserves its own test. The reduced-delivery test works with a PNG that is already upright, so a reopening that forgot to apply the EXIF orientation would go unnoticed there. I need a sideways photo whose longer side exceeds the working size, and the small camera fixture is only 48 x 32 as stored. I take the EXIF segment from that fixture and put it into a freshly encoded 2900 x 64 JPEG through `EncodeOptions::jpegSegments`. Building an EXIF record by hand would also work, but the fixture's record is already known to be read as orientation 8.

For that photo the delivery must give a picture of 64 x 2900. After reduction the height is 2830, while the bridge still reports 64 x 2900 as the opened size. `openFull()` must then equal the picture as it was first delivered, both before and after the bytes are dropped. If the orientation were skipped, the result would be 2900 x 64 and the predicate would reject it on shape alone.

Adopted photos are the other route into the working photo. `adoptOpened` takes a reduced picture together with the full-size one, which stands in for the encoded bytes. The documented contract has a deliberate asymmetry: the first `openFull()` hands over that very picture, and later calls give a copy of the reduced one. I check the pointer on the first call as well as the samples, since an accidental copy would cost a second full-size picture in memory, which is what the hand-over avoids. After it, `keepsFullSize()` must be false.

What one photo keeps must not leak into the next. I cover both directions: a reduced delivery followed by a small adopted photo, and a reduced adoption followed by a small delivery. In either case `keepsFullSize()` has to be false and `openFull()` has to give the small photo. The working photo is a single object for the whole process, so stale full-size data would end up in somebody else's save.

The onboarding test gets the related case of a delivered photo. When a photo is already there, `keepIfNone` drops the picture it is given, and today that is shown only for a picture that itself arrived through `keepIfNone`. With a delivery in place, the same call must leave the delivered picture, the bridge's pointer and the encoded bytes alone.

In the save loop, the editor's half calls `savesWorkingResult` without stating what it should answer. For these six cases the answer matches the `workingCopy` column: a large pointwise photo gives false, and a small pointwise one gives true. I make that explicit, and I anchor the editor's result to something independent of it. Its size must be the photo's when nothing is read back and the working picture's otherwise, and without a look it must equal the photo itself. Until now both ways could have been wrong together and still agreed.

The command line's half gains checks on what is given up. After `releaseUploaded` the picture must be an empty one that the bridge points to, with neither bytes nor full size left. In the cases that need no working copy, the bytes must be gone after the save too. I keep these to the cases where the header states the outcome, and I leave the existing log checks where they are.

Finally, an adopted photo should save exactly what its delivery saves. I run no look, a pointwise look and a spatial look over a 2900 x 60 photo, once delivered and reduced and once adopted with its full size, and I compare the two results. I stay with `resultToSave` and do not hand anything to the save worker. The worker depends on host methods that these tests would have to register, and how a file gets written is a different subject from what the working photo keeps.

@@ -1,5 +1,6 @@
 // The working photo: what each step leaves as the one picture, and that the
-// bridge's loadedImage is always that picture.
+// bridge's loadedImage is always that picture; and what stays of a photo for
+// a save at its opened size.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -24,6 +25,68 @@
 std::vector<uint8_t> fixture(const std::string& name) {
   std::ifstream f(std::string(ORVELLA_SOURCE_DIR) + "/tests/image/fixtures/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Whether two pictures are the same: size, channels and every sample.
+::testing::AssertionResult samePicture(const eng::Image& actual, const eng::Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.channels() != expected.channels())
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " x " << actual.channels()
+                                         << " instead of " << expected.width() << " x " << expected.height() << " x "
+                                         << expected.channels();
+  if (actual.dataLength() != expected.dataLength() ||
+      std::memcmp(actual.data(), expected.data(), expected.dataLength()) != 0)
+    return ::testing::AssertionFailure() << "the samples differ";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> pngOf(const eng::Image& image) {
+  std::vector<uint8_t> png;
+  EXPECT_TRUE(eng::codec::encodePng(image.data(), image.width(), image.height(), image.channels(), png));
+  return png;
+}
+
+// The body of a JPEG file's EXIF segment; empty when it has none.
+std::vector<uint8_t> exifOf(const std::vector<uint8_t>& jpeg) {
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    const size_t next = at + 2 + jpeg[at + 2] * 256 + jpeg[at + 3];
+    if (next > jpeg.size()) break;
+    if (jpeg[at + 1] == 0xE1 && next > at + 10 && std::memcmp(&jpeg[at + 4], "Exif", 4) == 0)
+      return std::vector<uint8_t>(jpeg.begin() + at + 4, jpeg.begin() + next);
+    at = next;
+  }
+  return {};
+}
+
+// A JPEG stored as w x h with the camera fixture's EXIF record (orientation
+// 8): upright it is h x w.
+std::vector<uint8_t> sidewaysJpeg(int w, int h) {
+  eng::codec::JpegSegment exif;
+  exif.marker = 0xE1;
+  exif.body = exifOf(fixture("camera_mm.jpg"));
+  EXPECT_FALSE(exif.body.empty());
+  eng::codec::EncodeOptions options;
+  options.jfif = false;
+  options.jpegSegments.push_back(exif);
+  const eng::Image stored = eng::test::asymmetricImage(w, h, 3);
+  std::vector<uint8_t> jpeg;
+  EXPECT_TRUE(eng::codec::encodeJpeg(stored.data(), w, h, 3, options, jpeg));
+  return jpeg;
+}
+
+std::unique_ptr<eng::Image> reducedCopy(const eng::Image& full) {
+  return std::unique_ptr<eng::Image>(ProcessImage::resize(std::make_unique<eng::Image>(full).release(), 1));
+}
+
+// Hands `full` over as a batch does: reduced elsewhere, a copy at full size
+// beside it. Returns that copy, which the working photo then owns.
+const eng::Image* adoptReduced(photo::WorkingPhoto& wp, const eng::Image& full) {
+  UprightPhoto opened;
+  opened.image = reducedCopy(full);
+  auto whole = std::make_unique<eng::Image>(full);
+  const eng::Image* handed = whole.get();
+  wp.adoptOpened(std::move(opened), full.width(), full.height(), std::move(whole));
+  return handed;
 }
 
 std::unique_ptr<eng::Image> picture(int w, int h) {
@@ -55,6 +118,8 @@
   EXPECT_EQ(os.openedWidth, 32);
   EXPECT_EQ(os.openedHeight, 48);
   EXPECT_FALSE(os.photoMetadata.empty());
+  EXPECT_EQ(wp.encoded(), fixture("camera_mm.jpg"));
+  EXPECT_FALSE(wp.keepsFullSize());  // the picture is the full size
 
   // Undecodable bytes replace it with an empty picture, not the old one.
   std::vector<uint8_t> junk = {'x', 'y', 'z'};
@@ -102,8 +167,8 @@
     EXPECT_EQ(os.openedWidth, w);
     EXPECT_EQ(os.openedHeight, h);
     EXPECT_EQ(os.exifInfo.Orientation, orientation);
-    ASSERT_EQ(wp.picture()->dataLength(), expected.dataLength());
-    EXPECT_EQ(std::memcmp(wp.picture()->data(), expected.data(), expected.dataLength()), 0);
+    EXPECT_TRUE(samePicture(*wp.picture(), expected));
+    EXPECT_EQ(wp.encoded(), c.delivered);
   }
 }
 
@@ -115,6 +180,14 @@
   EXPECT_EQ(os.loadedImage, kept);
   EXPECT_EQ(wp.keepIfNone(picture(30, 10)), kept);  // a photo is there: the second goes
   EXPECT_EQ(wp.picture()->width(), 20);
+
+  // Beside a delivered photo it goes too, and the photo keeps its bytes.
+  std::vector<uint8_t> bytes = fixture("camera_mm.jpg");
+  wp.openDelivered(bytes);
+  eng::Image* delivered = wp.picture();
+  EXPECT_EQ(wp.keepIfNone(picture(30, 10)), delivered);
+  EXPECT_EQ(os.loadedImage, delivered);
+  EXPECT_EQ(wp.encoded(), fixture("camera_mm.jpg"));
 }
 
 TEST_F(WorkingPhotoTest, PlaceholderAndReductionReplaceThePicture) {
@@ -153,8 +226,7 @@
   std::unique_ptr<eng::Image> full = wp.openFull();
   ASSERT_NE(full, nullptr);
   ASSERT_EQ(full->width(), 2900);
-  ASSERT_EQ(full->dataLength(), photo.dataLength());
-  EXPECT_EQ(std::memcmp(full->data(), photo.data(), photo.dataLength()), 0);
+  EXPECT_TRUE(samePicture(*full, photo));
   wp.reduce(1);  // already within the working size: the bytes stay
   EXPECT_TRUE(wp.keepsFullSize());
 
@@ -169,7 +241,110 @@
   EXPECT_FALSE(wp.keepsFullSize());
   full = wp.openFull();
   ASSERT_NE(full, nullptr);
-  EXPECT_EQ(std::memcmp(full->data(), wp.picture()->data(), wp.picture()->dataLength()), 0);
+  EXPECT_TRUE(samePicture(*full, *wp.picture()));
+  EXPECT_NE(full.get(), wp.picture());  // a copy
+}
+
+// dropEncoded() empties encoded(), but a reduced photo still opens at its
+// opened size, as often as asked.
+TEST_F(WorkingPhotoTest, DroppedBytesStayForTheSaveOfAReducedPhoto) {
+  const eng::Image photo = eng::test::asymmetricImage(2900, 120, 3);
+  const std::vector<uint8_t> png = pngOf(photo);
+  std::vector<uint8_t> bytes = png;
+  wp.openDelivered(bytes);
+  wp.reduce(1);
+  EXPECT_EQ(wp.encoded(), png);
+  wp.dropEncoded();
+  EXPECT_TRUE(wp.encoded().empty());
+  ASSERT_TRUE(wp.keepsFullSize());
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<eng::Image> full = wp.openFull();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(samePicture(*full, photo));
+  }
+
+  // Within the working size the picture itself is all there is to keep.
+  const eng::Image small = eng::test::asymmetricImage(300, 200, 3);
+  bytes = pngOf(small);
+  wp.openDelivered(bytes);
+  wp.reduce(1);
+  wp.dropEncoded();
+  EXPECT_TRUE(wp.encoded().empty());
+  EXPECT_FALSE(wp.keepsFullSize());
+  std::unique_ptr<eng::Image> full = wp.openFull();
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(samePicture(*full, small));
+}
+
+// The kept bytes are of the photo as stored; what opens from them is upright.
+TEST_F(WorkingPhotoTest, AReducedSidewaysPhotoOpensAgainUpright) {
+  std::vector<uint8_t> bytes = sidewaysJpeg(2900, 64);
+  wp.openDelivered(bytes);
+  ASSERT_EQ(os.exifInfo.Orientation, 8);
+  ASSERT_NE(wp.picture(), nullptr);
+  const eng::Image upright = *wp.picture();
+  ASSERT_EQ(upright.width(), 64);
+  ASSERT_EQ(upright.height(), 2900);
+  wp.reduce(os.exifInfo.Orientation);
+  EXPECT_EQ(wp.picture()->height(), 2830);
+  EXPECT_EQ(os.openedWidth, 64);
+  EXPECT_EQ(os.openedHeight, 2900);
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "bytes dropped" : "bytes kept");
+    if (dropped) wp.dropEncoded();
+    std::unique_ptr<eng::Image> full = wp.openFull();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(samePicture(*full, upright));
+  }
+}
+
+// The full-size picture adopted with a reduced photo is handed over itself,
+// once; after that only the reduced picture is left to copy.
+TEST_F(WorkingPhotoTest, AnAdoptedPhotoHandsItsFullSizeOverOnce) {
+  const eng::Image photo = eng::test::asymmetricImage(2900, 120, 3);
+  const std::unique_ptr<eng::Image> reduced = reducedCopy(photo);
+  const eng::Image* handed = adoptReduced(wp, photo);
+  ASSERT_NE(wp.picture(), nullptr);
+  EXPECT_EQ(os.loadedImage, wp.picture());
+  EXPECT_TRUE(samePicture(*wp.picture(), *reduced));
+  EXPECT_EQ(os.openedWidth, 2900);
+  EXPECT_EQ(os.openedHeight, 120);
+  ASSERT_TRUE(wp.keepsFullSize());
+
+  std::unique_ptr<eng::Image> full = wp.openFull();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full.get(), handed);
+  EXPECT_TRUE(samePicture(*full, photo));
+  EXPECT_FALSE(wp.keepsFullSize());
+  full = wp.openFull();
+  ASSERT_NE(full, nullptr);
+  EXPECT_NE(full.get(), wp.picture());
+  EXPECT_TRUE(samePicture(*full, *reduced));
+}
+
+TEST_F(WorkingPhotoTest, TheNextPhotoDropsWhatThePreviousOneKept) {
+  const eng::Image large = eng::test::asymmetricImage(2900, 120, 3);
+  const eng::Image small = eng::test::asymmetricImage(300, 200, 3);
+  for (bool adoptedFirst : {false, true}) {
+    SCOPED_TRACE(adoptedFirst ? "adopted, then delivered" : "delivered, then adopted");
+    std::vector<uint8_t> bytes = pngOf(adoptedFirst ? small : large);
+    if (adoptedFirst) {
+      adoptReduced(wp, large);
+      ASSERT_TRUE(wp.keepsFullSize());
+      wp.openDelivered(bytes);
+    } else {
+      wp.openDelivered(bytes);
+      wp.reduce(1);
+      ASSERT_TRUE(wp.keepsFullSize());
+      UprightPhoto opened;
+      opened.image = std::make_unique<eng::Image>(small);
+      wp.adoptOpened(std::move(opened), small.width(), small.height());
+    }
+    EXPECT_FALSE(wp.keepsFullSize());
+    std::unique_ptr<eng::Image> full = wp.openFull();
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(samePicture(*full, small));
+  }
 }
 
 // The command line's save leaves out what it does not read, and still
@@ -223,9 +398,17 @@
     wp.openDelivered(bytes);
     ProcessImage* engine = ProcessImage::create(wp.reduce(1), false);
     c.look();
+    EXPECT_EQ(wp.savesWorkingResult(*engine), c.workingCopy);
     if (wp.savesWorkingResult(*engine)) engine->execute();
     std::unique_ptr<eng::Image> editors = wp.resultToSave(*engine);
     ASSERT_NE(editors, nullptr);
+    // Read back at the working size, otherwise made at the opened size.
+    const eng::Image& sized = c.workingCopy ? *wp.picture() : photo;
+    EXPECT_EQ(editors->width(), sized.width());
+    EXPECT_EQ(editors->height(), sized.height());
+    if (c.look == noLook) {
+      EXPECT_TRUE(samePicture(*editors, photo));
+    }
 
     bytes = png;
     wp.openDelivered(bytes);
@@ -237,20 +420,57 @@
       engine = ProcessImage::create(wp.reduce(1), false);
       c.look();
       wp.releaseUploaded(*engine);
+      // Only the engine's texture is left of the photo.
+      ASSERT_NE(wp.picture(), nullptr);
+      EXPECT_FALSE(wp.picture()->hasPixels());
+      EXPECT_EQ(os.loadedImage, wp.picture());
+      EXPECT_TRUE(wp.encoded().empty());
+      EXPECT_FALSE(wp.keepsFullSize());
       engine->execute();
     }
     std::unique_ptr<eng::Image> saved = wp.resultToSaveOnly(*engine, 1);
     ASSERT_NE(saved, nullptr);
-    ASSERT_EQ(saved->width(), editors->width());
-    ASSERT_EQ(saved->height(), editors->height());
-    ASSERT_EQ(saved->channels(), editors->channels());
-    EXPECT_EQ(std::memcmp(saved->data(), editors->data(), editors->dataLength()), 0);
+    EXPECT_TRUE(samePicture(*saved, *editors));
     if (c.workingCopy) continue;
     EXPECT_FALSE(log.contains("ProcessImage::resize")) << "a working copy was made";
     EXPECT_FALSE(log.containsSubstring("Base Execute")) << "the working copy was processed";
     // Given up for the save.
     EXPECT_EQ(wp.picture(), nullptr);
     EXPECT_EQ(os.loadedImage, nullptr);
+    EXPECT_TRUE(wp.encoded().empty());
+    EXPECT_FALSE(wp.keepsFullSize());
+  }
+}
+
+// A photo adopted with its full-size picture saves what the same photo
+// saves when it is delivered and reduced here.
+TEST_F(SaveOnlyTest, AnAdoptedPhotoSavesWhatItsDeliverySaves) {
+  const eng::Image photo = eng::test::asymmetricImage(2900, 60, 3);
+  const std::vector<uint8_t> png = pngOf(photo);
+  auto result = [this](Look look) {
+    ProcessImage* engine = ProcessImage::create(wp.picture(), false);
+    look();
+    if (wp.savesWorkingResult(*engine)) engine->execute();
+    return wp.resultToSave(*engine);
+  };
+  struct Case {
+    const char* name;
+    Look look;
+  };
+  const Case cases[] = {{"none", noLook}, {"pointwise", pointwiseLook}, {"spatial", spatialLook}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = png;
+    wp.openDelivered(bytes);
+    wp.reduce(1);
+    const std::unique_ptr<eng::Image> delivered = result(c.look);
+    ASSERT_NE(delivered, nullptr);
+
+    adoptReduced(wp, photo);
+    ASSERT_TRUE(wp.keepsFullSize());
+    const std::unique_ptr<eng::Image> adopted = result(c.look);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_TRUE(samePicture(*adopted, *delivered));
   }
 }
 
